StatusAndValueInEveryCycle promises the timer value in every cycle, but it compares the value only at the listed sample times. Between two samples a value could stick, jump or rise unnoticed. The BCD form that LC T gives is not read there at all.

While a case's timer has time left, the value should be checked in each cycle, whether the timer runs or stands. The BCD digits should be compared with the binary value in every cycle, and the time base while the timer runs. Cases with 10 ms and 1 s units and with multi-digit values should be added. All existing checks stay.

The loop in StatusAndValueInEveryCycle runs OB 1 once per cycle and looks up the sample that applies at time t. It compares the status bit in each cycle, but the value in MW 2 is compared only under `if (s.atMs == t)`. The comment on the sample type says the same: the status holds until the next sample, and the value is checked at `atMs` itself. The test name therefore promises more than the loop does.

The last SF case in the table shows what slips through. It has a sample of 10 at 510 ms, one of 1 at 1500 ms and one of 0 at 1510 ms. If the value stayed at 10 up to 1490 ms and dropped to 1 at 1500 ms, every present check would pass, because the status is 1 throughout that stretch. A value that briefly rose would also go unnoticed. A faulty conversion from remaining time to units could look exactly like this.

I could add more samples to each case. That would make the table long and still leave cycles unchecked, unless each case listed a hundred entries or more. The expected value follows from a start time, a number of units and the length of a unit, so the test can work it out. I prefer a small expectation that is carried along with the loop and takes its starts from the samples already there.

I call it ExpectedRun. It holds the remaining milliseconds and the unit given by the time base in `accu1`. A sample whose value is above the one expected so far is a start with that many units. A sample of 0 is a run-out or a reset and clears the remaining time. Any other sample leaves the expectation alone, so a sample that disagrees with the run-down shows up as a failure and is not silently adopted.

The value is the remaining time divided by the unit, rounded up. In that SF case the start at 510 ms gives 1000 ms in units of 100 ms. At 600 ms, 910 ms are left and the expected value is 10. At 610 ms, 900 ms are left and it is 9. At 1500 ms, 10 ms are left and it is 1, which matches the listed sample. With the stuck value described above, the first failure now comes at 610 ms.

A timer does not always run down while it has time left. SP and SD stop when the start RLO goes to 0 and keep their value. SF works the other way round: its off-delay runs while the RLO is 0 and stands while it is 1. SE and SS run on whatever the RLO does. I want this rule in one place, keyed by Kind and the start input of the cycle. A flag on individual samples would have to be set by hand in every case where a timer stands, and could be forgotten.

The rule covers only whether time passes, not when a timer starts. Deciding starts would mean modelling edges, FR and R as well, and the test would become a second implementation of the instructions. Taking the starts from the table keeps it the authority on behaviour. The price is that a restart within the first unit would not look like a rise, so a future case of that sort would need some care in its samples.

I compare against the expectation only while time is left. Once it is 0, the samples and the status go on pinning the behaviour as they do today. What the value does long after a reset with the start RLO still at 1 is a statement about edge memory, and a calculated run-down should not make it on the side. If a case wants to claim it, a sample of 0 at the right time says so explicitly.

The order within a cycle matters. The OB runs first, then the sample for t is applied to the expectation, then the comparisons are made, and only then does the pass take time off both the real timer and the expectation. A stop at 400 ms thus still counts the pass that led up to it, and the pass after it no longer counts. The expectation subtracts the same `elapsed` that goes to `r.Pass`, so a late pass of 30 ms needs no special treatment. The subtraction is clamped, so the unsigned remainder cannot wrap.

The second gap is LC T. TimerCycle ends with L T 1 into MW 2 and never reads the BCD form. I add LC T 1 into MW 4, a word that none of the other operands in this OB touches. Both loads happen in the same cycle with no pass in between, so the three digits must match the binary value in every cycle, including those at 0. That comparison needs no expectation at all.

The time base bits are a slightly different matter. While the timer runs down they must equal the ones in `accu1`, because a running value without its unit means nothing. For a timer that stands or has run out, I check only the digits. Whether the base is kept there is probably settled in the timer instructions, but this table makes no claim about it and I do not want to add one by accident.

With a value no higher than 10, as in that SF case, the BCD comparison hardly exercises the digits. I therefore add cases with 16#0125, which is 125 units of 10 ms. SE with that time reads 100 at 250 ms and 99 at 260 ms, so it crosses the step from three digits to two. SP with the same time, stopped at 830 ms, has 420 ms left and must read 42 from then on. An SD case sends the same time through a 30 ms pass at 500 ms, and the value goes from 75 to 72 in one step.

For 1 s units, SS with 16#2003 and SF with 16#2002 cover the long stretches in which the value must not move. One more SD case stands at 6 from 400 ms to 890 ms and then starts afresh with 10 at 900 ms. It checks both the stand and the full reload after a longer pause. The unit table also has the 10 s entry to complete the two time base bits, though none of the new cases uses it.

The new cases go to the end of the table, so the existing ones keep their positions in the parameterised suite. The comments on the sample type, the OB and the top of the file need to match the wider check. `std::min` needs `<algorithm>`. The comparisons use `uint32_t` on both sides, so masking the words with an int literal does not bring in a signed comparison.

@@ -1,9 +1,10 @@
 // The five timer kinds against the real timer pass on the manual tick: OB 1
 // runs once per 10 ms cycle and one pass follows each cycle, as the system
 // timer would run it. Each case drives the start, FR and R inputs and
-// samples the status (A T 1) and the value (L T 1) in every cycle.
+// samples the status (A T 1) and the value (L T 1, LC T 1) in every cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -25,8 +26,8 @@
     bool reset = false;
 };
 
-// The status holds from `atMs` until the next sample; the value is checked
-// at `atMs` itself.
+// The status holds from `atMs` until the next sample. The value is the one
+// at `atMs`; from there ExpectedRun follows it while there is time left.
 struct Sample {
     uint32_t atMs;
     bool status;
@@ -46,7 +47,7 @@
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
 // A M 0.0; L W#16#xxxx; <kind> T 1; A M 0.1; FR T 1; A M 0.2; R T 1;
-// A T 1; = M 1.0; L T 1; T MW 2.
+// A T 1; = M 1.0; L T 1; T MW 2; LC T 1; T MW 4.
 Mc7Encoder TimerCycle(Kind kind, uint32_t accu1) {
     Mc7Encoder e;
     e.A(M(0, 0)).L16(0x02, static_cast<uint16_t>(accu1));
@@ -58,9 +59,60 @@
     case Kind::SF: e.SF(T(1)); break;
     }
     e.A(M(0, 1)).FR(T(1)).A(M(0, 2)).R(T(1));
-    e.A(T(1)).ASSIGN(M(1, 0)).L(T(1)).T(MW(2)).BE();
+    e.A(T(1)).ASSIGN(M(1, 0)).L(T(1)).T(MW(2)).LC(T(1)).T(MW(4)).BE();
     return e;
 }
+
+// The unit of a time as L W#16#xxxx gives it, by the time base in bits
+// 13-12.
+uint32_t UnitMsOf(uint32_t accu1) {
+    constexpr uint32_t kUnitsMs[] = {10, 100, 1000, 10000};
+    return kUnitsMs[(accu1 & TimerInterface::kTimeBaseMask) >> 12];
+}
+
+// A value of up to 999 units as the three BCD digits of LC T.
+uint32_t BcdDigitsOf(uint32_t value) { return value / 100 << 8 | value / 10 % 10 << 4 | value % 10; }
+
+// The time a case's timer has left, cycle by cycle. The samples say when it
+// starts and when it is cleared; in between it runs down with the passes or
+// stands, as its kind and the start RLO have it.
+class ExpectedRun {
+public:
+    ExpectedRun(Kind kind, uint32_t accu1) : kind_(kind), unitMs_(UnitMsOf(accu1)) {}
+
+    // A sample above the value so far is a start with that many units, a
+    // sample of 0 the run-out or a reset.
+    void Reach(const Sample& s) {
+        if (s.value == 0) {
+            leftMs_ = 0;
+        } else if (s.value > Value()) {
+            leftMs_ = s.value * unitMs_;
+        }
+    }
+    // The pass after a cycle with the start RLO `start`.
+    void Pass(bool start, uint32_t elapsedMs) {
+        if (Running(start)) leftMs_ -= std::min(leftMs_, elapsedMs);
+    }
+    bool HasTime() const { return leftMs_ != 0; }
+    // SP and SD stand at RLO 0, SF at RLO 1; SE and SS run on.
+    bool Running(bool start) const {
+        switch (kind_) {
+        case Kind::SP:
+        case Kind::SD: return HasTime() && start;
+        case Kind::SF: return HasTime() && !start;
+        case Kind::SE:
+        case Kind::SS: break;
+        }
+        return HasTime();
+    }
+    // The units left, a unit begun counting as a whole one.
+    uint32_t Value() const { return (leftMs_ + unitMs_ - 1) / unitMs_; }
+
+private:
+    Kind kind_;
+    uint32_t unitMs_;
+    uint32_t leftMs_ = 0;
+};
 
 class TimerTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -68,6 +120,7 @@
     const TimingCase& c = GetParam();
     CountRig r;
     r.Code(BLOCK_OB, 1, TimerCycle(c.kind, c.accu1));
+    ExpectedRun expected(c.kind, c.accu1);
     size_t input = 0, sample = 0;
     for (uint32_t t = 0; t <= c.endMs;) {
         SCOPED_TRACE(::testing::Message() << t << " ms");
@@ -79,9 +132,20 @@
         ASSERT_FALSE(r.Stopped());
         const Sample& s = c.samples[sample];
         EXPECT_EQ(r.Bits()[1] & 1, s.status ? 1 : 0);
-        if (s.atMs == t) { EXPECT_EQ(r.h.MW(2), s.value); }
+        const uint32_t value = r.h.MW(2), bcd = r.h.MW(4);
+        if (s.atMs == t) {
+            expected.Reach(s);
+            EXPECT_EQ(value, s.value);
+        }
+        if (expected.HasTime()) { EXPECT_EQ(value, expected.Value()); }
+        // LC T: the same value in BCD, with the time base of the start.
+        EXPECT_EQ(bcd & 0x0FFF, BcdDigitsOf(value));
+        if (expected.Running(in.start)) {
+            EXPECT_EQ(bcd & TimerInterface::kTimeBaseMask, c.accu1 & TimerInterface::kTimeBaseMask);
+        }
         const uint32_t elapsed = t == c.latePassAtMs && t != 0 ? 30 : SystemTimer::kPeriodMs;
         r.Pass(elapsed);
+        expected.Pass(in.start, elapsed);
         t += elapsed;
     }
 }
@@ -214,6 +278,43 @@
      {{0, true}, {100, false}, {500, false, true}, {510, false}},
      {{0, 1, 0}, {100, 1, 10}, {500, 1, 6}, {510, 1, 10}, {1500, 1, 1}, {1510, 0, 0}},
      1600},
+    // Other units, values of two and three digits, a longer stand.
+    {"SP with 16#0125 stops with 42 units of 10 ms",
+     Kind::SP,
+     {{0, true}, {830, false}},
+     {{0, 1, 125}, {830, 0, 42}, {1300, 0, 42}},
+     1300,
+     0x0125},
+    {"SE with 16#0125: 1,250 ms in units of 10 ms",
+     Kind::SE,
+     {{0, true}, {400, false}},
+     {{0, 1, 125}, {10, 1, 124}, {250, 1, 100}, {260, 1, 99}, {1240, 1, 1}, {1250, 0, 0}},
+     1300,
+     0x0125},
+    {"SD with 16#0125 across a late pass of 30 ms",
+     Kind::SD,
+     {{0, true}},
+     {{0, 0, 125}, {500, 0, 75}, {530, 0, 72}, {1240, 0, 1}, {1250, 1, 0}},
+     1300,
+     0x0125,
+     500},
+    {"SD started again after standing for 500 ms",
+     Kind::SD,
+     {{0, true}, {400, false}, {900, true}},
+     {{0, 0, 10}, {400, 0, 6}, {890, 0, 6}, {900, 0, 10}, {1890, 0, 1}, {1900, 1, 0}},
+     2000},
+    {"SS with 16#2003: 3 s in units of 1 s",
+     Kind::SS,
+     {{0, true}, {100, false}},
+     {{0, 0, 3}, {990, 0, 3}, {1000, 0, 2}, {2990, 0, 1}, {3000, 1, 0}},
+     3100,
+     0x2003},
+    {"SF with 16#2002: an off-delay of 2 s in units of 1 s",
+     Kind::SF,
+     {{0, true}, {200, false}},
+     {{0, 1, 0}, {200, 1, 2}, {1190, 1, 2}, {1200, 1, 1}, {2190, 1, 1}, {2200, 0, 0}},
+     2300,
+     0x2002},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimerTiming, ::testing::ValuesIn(kCases));
